The language table test covers little of what `ApplyLanguageTable` promises. Its malformed table breaks inside the first entry, so a store that is changed halfway through reading goes unnoticed. It also doesn't check that no merged copy is left behind, that a text found only in the language table reaches the store and the copy, or that the language still applies when the copy cannot be written. These cases should be pinned down, along with an unrelated variable staying as it is, because the installer and uninstaller take their texts from these results. Existing checks must stay.

The present test writes a default table with A and B, a German table that only translates B, and a Japanese table that is malformed. It copies the defaults into `store`, applies the malformed table, and checks for a false result, a false `written`, the file name in `error`, and B still being "b". It then applies the German table and compares the store and the merged copy. That is a sound outline, but the inputs are so small that several parts of the contract in `driver/run_language.h` are not really tested.

The weakest point is the promise that the store is untouched after a failure. The Japanese table is `<Properties><String id="B">x</Strin>`, so its only entry never finishes. Suppose an implementation stored each string as soon as it was read. With this input it would have nothing complete to store, B would stay "b", and the test would pass. If a finished A entry with the value "y" comes before the broken B, the same implementation leaves A as "y". A check on B alone would still miss that, so I compare the whole variable map with a snapshot taken before the call.

The snapshot is also more useful if the store holds something that is not a text. In a real run the variable store contains other values besides the property strings, so I add `InstallPath` with the value `D:\Game` to the setup. It has to survive both the failed and the successful call, and it must not appear in the merged copy. The existing exact comparison of `copy.Strings()` already catches the last case. The store upper-cases its keys, but `GetVariable` is documented to go with that, so looking the variable up under the name it was set with is fine.

The second gap is in the German table, which only replaces a text the defaults already have. An implementation that walked the default IDs and looked up a translation for each would pass today and silently lose any ID that only the language table has. The header says the table's strings are stored over the defaults, and that the copy is the default table with the language over it, so such an ID belongs in both. I add C with the text `Weiter &gt;`. The store should then return `Weiter >`, and the copy should contain A as "a", B as "ü" and C as `Weiter >`. The entity also sends a markup character through the copy and back, in the same form the header's own sample document uses.

The third gap is the output flag. `ApplyLanguageTable` returns false for a malformed table and reports the copy separately through `merged_written`, yet the test only ever sees both results false or both true. The mixed case matters: a copy that cannot be written must not cost the user the translated texts. To force it I pass the scratch folder itself as the merged path, since a folder cannot be opened for writing as a file on either target. A path inside a missing folder would be less certain, because a writer might reasonably create the folder first. `written` starts as true, so the test also notices a flag that is never set.

That case needs the same defaults, German table and store as the existing test, so I move the setup into a fixture instead of repeating it. Appending the case to the existing test would be shorter, but the store would already hold the German texts by then, and the checks would prove nothing. I keep the failed call and the successful call in one test, because applying a good table to the same store after a bad one is itself covered today. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the fixture is called `RunLanguageTable`, and anyone filtering by the old suite name for this test has to adjust.

The malformed table also gets a check that `bad_props.xml` does not exist afterwards. A false `written` alone would allow a partial file that the uninstaller might later pick up. `FileExists` comes from `base/string_utils.h`, which I include directly because the test now uses it by name.

I leave out a language table file that is missing altogether. The header only describes the malformed case, so an expectation there would be a guess. Every new check follows from the documented contract, and the production code should need no change to satisfy them.

@@ -1,10 +1,12 @@
 // The run's language: the table chosen from the configuration's files (a
 // forced language first), the note for a forced language the installer
-// lacks, and the language texts put over the defaults with the merged copy.
+// lacks, and the language texts put over the defaults with the merged copy,
+// also for a malformed table and for a copy that cannot be written.
 #include "driver/run_language.h"
 
 #include <gtest/gtest.h>
 
+#include "base/string_utils.h"
 #include "config/defines_parser.h"
 #include "config/properties_parser.h"
 #include "support/test_support.h"
@@ -35,17 +37,31 @@
             "Language 'fr' (-language) is not in this installer; the default texts are used.");
 }
 
-TEST(RunLanguage, LanguageOverDefaultsAndMergedCopy) {
+// The default texts, already in the store beside a variable that is no text,
+// and a language table that lacks A and adds C.
+class RunLanguageTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        dir.file("props.xml"), "<Properties><String id=\"A\">a</String><String id=\"B\">b</String></Properties>"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("props.de.xml"),
+                                            "\xEF\xBB\xBF<Properties><String id=\"B\">\xC3\xBC</String>"
+                                            "<String id=\"C\">Weiter &gt;</String></Properties>"));
+    ASSERT_TRUE(defaults.ParseFile(dir.file("props.xml")));
+    CopyPropertyStrings(defaults, store);
+    store.SetVariable(u"InstallPath", u"D:\\Game");
+  }
+
   testsupport::ScratchDir dir;
-  ASSERT_TRUE(testsupport::WriteWholeFile(
-      dir.file("props.xml"), "<Properties><String id=\"A\">a</String><String id=\"B\">b</String></Properties>"));
-  ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("props.de.xml"),
-                                          "\xEF\xBB\xBF<Properties><String id=\"B\">\xC3\xBC</String></Properties>"));
-  ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("props.ja.xml"), "<Properties><String id=\"B\">x</Strin>"));
   BrioCommon::PropertiesParser defaults;
-  ASSERT_TRUE(defaults.ParseFile(dir.file("props.xml")));
   DefinesParser store;
-  CopyPropertyStrings(defaults, store);
+};
+
+TEST_F(RunLanguageTable, LanguageOverDefaultsAndMergedCopy) {
+  // A is complete before B breaks the table; it must not reach the store.
+  ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("props.ja.xml"),
+                                          "<Properties><String id=\"A\">y</String><String id=\"B\">x</Strin>"));
+  const DefinesParser::VariableMap before = store.Variables();
 
   bool written = true;
   std::string error;
@@ -53,15 +69,30 @@
                                   &error));
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("props.ja.xml"), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(dir.file("bad_props.xml")));
   EXPECT_EQ(store.GetVariable(u"B"), u"b");
+  EXPECT_EQ(store.Variables(), before);
 
   ASSERT_TRUE(ApplyLanguageTable(dir.file("props.de.xml"), defaults, store, dir.file("_props.xml"), &written, &error));
   EXPECT_TRUE(written);
   EXPECT_EQ(store.GetVariable(u"A"), u"a");
   EXPECT_EQ(store.GetVariable(u"B"), u"\u00FC");
+  EXPECT_EQ(store.GetVariable(u"C"), u"Weiter >");
+  EXPECT_EQ(store.GetVariable(u"InstallPath"), u"D:\\Game");
   BrioCommon::PropertiesParser copy;
   ASSERT_TRUE(copy.ParseFile(dir.file("_props.xml"))) << copy.ErrorText();
-  EXPECT_EQ(copy.Strings(), (std::map<WString, WString>{{u"A", u"a"}, {u"B", u"\u00FC"}}));
+  EXPECT_EQ(copy.Strings(), (std::map<WString, WString>{{u"A", u"a"}, {u"B", u"\u00FC"}, {u"C", u"Weiter >"}}));
+}
+
+TEST_F(RunLanguageTable, LanguageWithoutMergedCopy) {
+  bool written = true;
+  std::string error;
+  // The merged path is a folder, so the copy cannot be written.
+  EXPECT_TRUE(ApplyLanguageTable(dir.file("props.de.xml"), defaults, store, dir.path(), &written, &error));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(store.GetVariable(u"A"), u"a");
+  EXPECT_EQ(store.GetVariable(u"B"), u"\u00FC");
+  EXPECT_EQ(store.GetVariable(u"C"), u"Weiter >");
 }
 
 }  // namespace
